When a dynamic body's object sits below another dynamic body's object, the parent's motion in a step can drag the child's transform off the pose the simulation gave it. The next step then takes that for a move by code and teleports the child. Dynamic bodies, sleeping ones included, should end each pull where the simulation has them. Kinematic bodies below a simulated one should still ride along.

pullPoses goes through liveBodies once and copies each awake dynamic body's Bullet transform to its object, then records last and stamp. Setting a transform also moves everything below it, because children keep local values and their world values come from the parent chain. The loop takes no account of that. If a child body comes before its parent in liveBodies, the child is written correctly and then carried off when the parent is written. A sleeping child is skipped altogether, so it is carried off in either order.

The damage does not stop at the visible transform. The carried child has a new worldStamp and a pose different from last, so pushPoses treats it as moved by code and calls setWorldTransform with the wrong pose. Take a parent at y = 10 and a child at world y = 5, with the child first in liveBodies, and a step that brings them to 9 and 4. The child is written at 4, which is local -6 under the parent still at 10. The parent then goes to 9, so the child reads 3 while last says 4, and the next push teleports the body to 3. Likewise, a child asleep at 0 below a parent falling from 10 to 9 ends at -1.

The stamp already tells me exactly which bodies were carried, so I use it. After the normal pass, I go over the dynamic bodies again and rewrite any whose worldStamp differs from the recorded stamp, repeating until a pass finds none. In the first example the child is rewritten at 4, local -5, and the following pass finds nothing to do. In the second, the sleeping child returns to 0 without its Bullet body being touched. Sorting by depth would avoid some double writes, but it needs a parent walk per body and a sorted list every step, while nested bodies are probably rare. With no nesting, the extra cost is a single pass of stamp comparisons.

The repetition terminates because a write only disturbs objects below it. Once the topmost carried bodies are settled, nothing dirties them again, and each pass settles at least one more level. Kinematic bodies stay out of both loops: they are moved by their transform, so following a simulated parent is right for them, and the push comment should say so. One consequence remains to be checked: if an attachment moves a sleeping body's transform between the push and the pull, that move is now overwritten, as it already is for an awake body.

A test should parent one dynamic body under another, with the child joining first, and check that the child's transform matches its Bullet body after several steps. A second case should put the child to sleep under a moving parent and check that its world position holds. A third should check that a kinematic child still follows its simulated parent.

@@ -19,7 +19,9 @@
       Pose pose = poseOf(rb.transform());
       if (!(pose == b.last)) {
         // Moved by code: a dynamic body is teleported, a kinematic one swept (Bullet derives its
-        // velocity from the previous pose, so it pushes what is in the way).
+        // velocity from the previous pose, so it pushes what is in the way). A kinematic body
+        // below a simulated one is swept along with it too; a dynamic one is not, as `pullPoses`
+        // has already put it back.
         body.setWorldTransform(toBt(pose));
         if (!b.kinematic) {
           body.setInterpolationWorldTransform(body.getWorldTransform());
@@ -98,18 +100,31 @@
 }
 
 void PhysicsWorld::Impl::pullPoses() {
-  for (int index : liveBodies) {
-    BodyRec& b = bodies[static_cast<std::size_t>(index)];
-    if (b.kinematic) continue;
-    btRigidBody& body = *b.body;
-    // A body that fell asleep in this step still moved in it.
-    if (!b.wasActive && !body.isActive()) continue;
-    const btTransform& t = body.getWorldTransform();
+  const auto pull = [](BodyRec& b) {
+    const btTransform& t = b.body->getWorldTransform();
     Transform& tr = b.rb->transform();
     tr.setPosition(toVec(t.getOrigin()));
     tr.setRotation(toQuat(t.getRotation()));
     b.last = poseOf(tr);
     b.stamp = tr.worldStamp();
+  };
+  for (int index : liveBodies) {
+    BodyRec& b = bodies[static_cast<std::size_t>(index)];
+    if (b.kinematic) continue;
+    // A body that fell asleep in this step still moved in it.
+    if (b.wasActive || b.body->isActive()) pull(b);
+  }
+  // Writing a transform carries the objects below it along, and with them dynamic bodies that
+  // were written earlier or are asleep. Those go back to where the simulation has them; a write
+  // only disturbs what is below it, so each pass settles at least one more level.
+  for (bool carried = true; carried;) {
+    carried = false;
+    for (int index : liveBodies) {
+      BodyRec& b = bodies[static_cast<std::size_t>(index)];
+      if (b.kinematic || b.rb->transform().worldStamp() == b.stamp) continue;
+      pull(b);
+      carried = true;
+    }
   }
 }
 
